When the scheduler cannot be reached or rejects a request, jobIds() returns an empty list, just as it does for a queue without jobs. A test that expects no jobs can then pass for the wrong reason. waitForJob() has a similar gap: if its polls fail, it reports a timeout with no hint that the scheduler was the problem.

jobIds() should throw a SetupError that gives the reason, so that an empty list means an empty queue. When waitForJob() times out and its last poll failed, the returned message should say why. Waits whose polls succeed should behave as they do now.

The two functions that talk IPP to the private scheduler, jobIds() and waitForJob(), both lose the reason when a request fails. In jobIds() a null result from httpConnect2() leads straight to returning the empty `ids`. A null response from cupsDoRequest() skips the loop that collects the ids, and the vector comes back empty as well. The comment above the function admits this: an empty result can mean no jobs, but also that the connection or the request failed.

There is a third case that the comment names only loosely. The scheduler can answer with an error status, for example because the queue does not exist. cupsDoRequest() then normally returns a response, just one without any job-id attribute. Nothing in the present code looks at the status code, so this also ends as an empty vector.

This matters because the function serves tests. Some of them use `ids.front()` and `ids.back()`, so a list that is empty for the wrong reason at best fails at a distant size check. A test that expects an empty queue is worse off, because it passes while the scheduler is unreachable. A harness should not turn its own failure into a plausible result.

waitForJob() has a milder form of the same problem. It is right to tolerate a failed poll, because each round opens its own connection and the next one may succeed. But if the polls keep failing, the caller gets `timed_out` set and whatever state and message were last read. That looks exactly like a job that really is stuck, and whoever reads the failure starts by searching the filters instead of the scheduler.

The cause is shared. Both functions open the connection, add the URI and the user name, send the request, and free the response and the connection on their own, and neither has a place where the outcome is judged. I could add status checks to each copy, but then the three ways of failing would be spelled out twice and could drift apart. So I move the exchange into one helper, askScheduler(), and let each caller decide what a failure means for it. A second helper, newIppRequest(), fills in the URI and the requesting user, which both requests need.

askScheduler() returns a small struct with the response and a `why` text. The response is set only if the scheduler carried out the request; in the other cases it is null and `why` is filled. An error status counts as a failure from `IPP_STATUS_ERROR_BAD_REQUEST` upwards, so the successful statuses, including those that mention ignored attributes, are still accepted. The texts come from ippErrorString(), which gives the standard status keyword. For a failed connection I only state the address, since I do not want to rely on what errno holds after httpConnect2() has cleaned up.

Ownership needs some care. cupsDoRequest() frees the request it is given, so a request held in a smart pointer has to be released at exactly that call. The response belongs to the caller and can stay in a unique_ptr with ippDelete() as its deleter. This is also what makes it safe for jobIds() to throw, and it keeps a response from leaking if the `until` callback in waitForJob() throws. The connection stays a plain handle that is opened and closed within the helper.

For jobIds() the failure becomes a SetupError that names the queue and the reason. I prefer an exception to an optional or an extra out parameter: the signature stays as it is, existing calls compile unchanged, and the harness already uses SetupError for things it cannot do. Returning a sentinel such as a vector with -1 would only move the confusion to the callers.

I considered retrying inside jobIds() before throwing. The connection goes to loopback with a 5000 ms connect timeout, so a passing failure there is unlikely, and a retry would need a bound of its own and would delay the report when the scheduler has really ended. The cost is that a test which polls jobIds() in a loop now stops at the first failed request, where it used to go round again. I think that is the more honest outcome.

For waitForJob() throwing would be wrong, because one missed poll must not end a wait that can still succeed. The failure is therefore reported only when the deadline has passed and the last poll failed. The reason goes into `message`, appended after a semicolon if the printer had already left a message there, so nothing that was read earlier is lost. A poll that failed in the middle and was followed by a good one leaves no trace, which is correct since the job's values are then current.

One detail of the wait changes for refused polls. Today any response clears `reasons`, even an error answer that carries no job attributes, while state and message keep their old values. With the helper a refusal no longer reaches that block, so all three fields stay as the last good poll left them. That matches the comment at the top of the function better, and I extend the comment to cover refusals.

As an example, take queue "q" on port 40001 with the scheduler gone. Today jobIds("q") returns an empty vector. Afterwards it throws "cannot list the jobs of queue q: cannot connect to 127.0.0.1:40001". If the scheduler is up but has no such queue, the text ends in "refused, client-error-not-found" instead. If the queue exists and is empty, the result is an empty vector both times.

For the wait, take job 7 whose last good poll gave the message "Printing page 1", after which the scheduler ends and the bound runs out. Today the caller gets `timed_out` and "Printing page 1". Afterwards the message is "Printing page 1; last poll of job 7: cannot connect to 127.0.0.1:40001". With polls that all succeed, the state, the reasons and the message are read in the same way as before, and the end condition is still tested before the deadline.

Tests should pin down that jobIds() gives an empty vector for a fresh queue and throws SetupError for a name that was never added, and that the ids still come back in ascending order. For the wait, a job id that does not exist together with a short bound should give `timed_out` and a message that contains the refusal. It still has to be checked that no existing test asks for the jobs of a queue that is already removed, because such a call would now throw.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -152,6 +153,51 @@
            "    Order deny,allow\n"
            "  </Limit>\n"
            "</Policy>\n";
+}
+
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// What became of one request. `response` is set only if the scheduler did what it was asked;
+// otherwise it is null and `why` holds the reason.
+struct IppAnswer {
+    IppMessage response;
+    std::string why;
+};
+
+// A request about `uri`, which goes in under the name `uri_name` ("printer-uri" or "job-uri"),
+// made as the user who runs the tests.
+IppMessage newIppRequest(ipp_op_t op, const char* uri_name, const std::string& uri) {
+    IppMessage request(ippNewRequest(op));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr, uri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// Sends `request` over a connection of its own to the scheduler on loopback. Never throws for a
+// failed exchange: what a failure means is for the caller to decide.
+IppAnswer askScheduler(int port, IppMessage request) {
+    IppAnswer answer;
+    http_t* http =
+        httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    if (!http) {
+        answer.why = "cannot connect to 127.0.0.1:" + std::to_string(port);
+        return answer;
+    }
+    // cupsDoRequest() frees the request, so the ownership ends here.
+    answer.response.reset(cupsDoRequest(http, request.release(), "/"));
+    if (!answer.response) {
+        answer.why = std::string("no answer, ") + ippErrorString(cupsLastError());
+    } else if (ipp_status_t code = ippGetStatusCode(answer.response.get());
+               code >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        answer.why = std::string("refused, ") + ippErrorString(code);
+        answer.response.reset();
+    }
+    httpClose(http);
+    return answer;
 }
 
 // The backends under test, root:root 0744 as installed: the scheduler runs them as root.
@@ -712,36 +758,28 @@
     return readText(root_ + "/etc/ppd/" + name + ".ppd");
 }
 
-// The ids in ascending order. An empty result can mean no jobs, but also that the connection or
-// the request failed.
+// The ids in ascending order. An empty result means that the queue has no jobs; a failed
+// connection or a refused request is a SetupError.
 std::vector<int> PrivateCupsd::jobIds(const std::string& name) const {
-    std::vector<int> ids;
-    http_t* http =
-        httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (!http) {
-        return ids;
-    }
     const std::string uri = "ipp://localhost:" + std::to_string(port_) + "/printers/" + name;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    IppMessage request = newIppRequest(IPP_OP_GET_JOBS, "printer-uri", uri);
     // By default Get-Jobs lists only jobs that are not completed; the finished ones are wanted
     // too.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "job-id");
-    // cupsDoRequest() frees the request, so only the response is deleted here.
-    if (ipp_t* response = cupsDoRequest(http, request, "/")) {
-        // The response holds a group of attributes per job, each with its own job-id, so the
-        // search goes on from the attribute found last.
-        for (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); a;
-             a = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER)) {
-            ids.push_back(ippGetInteger(a, 0));
-        }
-        ippDelete(response);
-    }
-    httpClose(http);
+    const IppAnswer answer = askScheduler(port_, std::move(request));
+    if (!answer.response) {
+        throw SetupError("cannot list the jobs of queue " + name + ": " + answer.why);
+    }
+    std::vector<int> ids;
+    ipp_t* response = answer.response.get();
+    // The response holds a group of attributes per job, each with its own job-id, so the search
+    // goes on from the attribute found last.
+    for (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); a;
+         a = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER)) {
+        ids.push_back(ippGetInteger(a, 0));
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -776,8 +814,8 @@
 
 JobStatus PrivateCupsd::waitForJob(int job_id, std::chrono::seconds bound,
                                    const std::function<bool(const JobStatus&)>& until) const {
-    // Lives across the rounds: if a poll gets no answer, the values of the last one that did are
-    // judged and returned.
+    // Lives across the rounds: if a poll gets no answer or is refused, the values of the last good
+    // one are judged and returned.
     JobStatus status;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     const std::string uri =
@@ -787,38 +825,30 @@
     for (;;) {
         // A new connection for each poll, so a failed one costs a single round and not the whole
         // wait.
-        http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
-                                    5000, nullptr);
-        if (http) {
-            ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                         cupsUser());
-            ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                          static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-            if (ipp_t* response = cupsDoRequest(http, request, "/")) {
-                if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-                    status.state = ippGetInteger(a, 0);
+        IppMessage request = newIppRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri);
+        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+        const IppAnswer answer = askScheduler(port_, std::move(request));
+        if (ipp_t* response = answer.response.get()) {
+            if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+                status.state = ippGetInteger(a, 0);
+            }
+            // The reasons are appended below, so those of the previous poll must go first. Two
+            // keywords "a" and "b" become "a,b".
+            status.reasons.clear();
+            if (ipp_attribute_t* a =
+                    ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+                for (int i = 0; i < ippGetCount(a); ++i) {
+                    if (i) {
+                        status.reasons += ",";
+                    }
+                    status.reasons += ippGetString(a, i, nullptr);
                 }
-                // The reasons are appended below, so those of the previous poll must go first. Two
-                // keywords "a" and "b" become "a,b".
-                status.reasons.clear();
-                if (ipp_attribute_t* a =
-                        ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
-                    for (int i = 0; i < ippGetCount(a); ++i) {
-                        if (i) {
-                            status.reasons += ",";
-                        }
-                        status.reasons += ippGetString(a, i, nullptr);
-                    }
-                }
-                if (ipp_attribute_t* a =
-                        ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
-                    status.message = ippGetString(a, 0, nullptr);
-                }
-                ippDelete(response);
             }
-            httpClose(http);
+            if (ipp_attribute_t* a =
+                    ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
+                status.message = ippGetString(a, 0, nullptr);
+            }
         }
         // A job whose filter failed stays stopped until someone acts; it has ended too.
         if (until ? until(status) : status.state >= IPP_JSTATE_STOPPED) {
@@ -828,6 +858,11 @@
         // job that meets the condition in the last round is not reported as timed out.
         if (std::chrono::steady_clock::now() >= deadline) {
             status.timed_out = true;
+            // Tells a scheduler that does not answer from a job that is stuck.
+            if (!answer.response) {
+                status.message += (status.message.empty() ? "" : "; ") +
+                                  ("last poll of job " + std::to_string(job_id) + ": " + answer.why);
+            }
             return status;
         }
         std::this_thread::sleep_for(kPollInterval);
